Two tests in the colour library suite claim that files on disk are left alone, but they can pass when that is not true. A read-only group written back unchanged gives identical bytes, and a deleted file reads the same as an empty one. These tests should fail if saving writes a read-only group or if a damaged, empty file disappears. Library behaviour stays as it is.

The saving test reads the bytes of five files, scans, calls `saveAll()`, lets the library be destroyed and compares the bytes again. For the locked file and the one in the shared folder, that comparison is weaker than it looks. The groups in memory are exactly what was read, so a save that wrongly included them would most likely produce the same bytes, and the test would not notice. The damaged-file test has a related gap: `readBytes` returns an empty array when a file cannot be opened, so a deleted file and an empty file compare equal.

For the first gap, the groups in memory have to differ from their files before the save. I rename every read-only top group after the scan, using `setName`, which changes only the name in memory and does not check for read-only; a top group's file keeps its own name. Take the locked group, Paints. Today a wrong write stores the name Paints with a length field of 12, just as the file has it, and the comparison passes. With the rename, a wrong write would store "Paints changed" with a length field of 28, and the comparison fails. The shared group Team matters even more, because `writeGroupFile` itself refuses locked groups, while a group that is merely read-only probably depends on `saveAll` and the destructor skipping it.

I considered comparing modification times instead, but those depend on the clock resolution of the file system, and a quick rewrite could go unseen. Adding a colour would also make the groups differ, but renaming is the smaller step and touches nothing else. I select the groups by `readOnly()` and assert that exactly two were renamed, so the loop cannot quietly do nothing if the fixture or the flags change. The writable groups keep their names, because Brand.vcl must come out byte for byte the same and Old.vcl is compared with a fixed version 3 layout afterwards.

For the second gap, I check existence separately with `QFileInfo::exists` and leave `readBytes` alone, since it is a shared helper and other tests may rely on its empty result. In the damaged-file test the case that matters is the one whose content is empty: today, if the library deleted Bad.vcl, `readBytes(bad)` would return an empty array, equal to `c.bytes`, and the check would pass. With the existence check in front, that deletion fails. The cases with content are already caught by the byte comparison, so for them the new check only gives a clearer message.

The saving test gets the same check on both sides. Before the scan it is an assertion, because a file missing from the fixture would otherwise be compared as empty with empty and prove nothing. After the library is gone it is an expectation, so that every path is still reported. The existing byte comparisons all stay, and the save on destruction remains covered, because the comparison still happens after the block ends.

@@ -177,16 +177,32 @@
     const QStringList untouched{userFile("Broken.vcl"), userFile("Locked.vcl"), userFile("notes.vcl"),
                                 userFile("Brand.vcl"), QDir(shared).filePath("Team.vcl")};
     QList<QByteArray> before;
-    for (const QString& path : untouched)
+    for (const QString& path : untouched) {
+        // readBytes gives an empty array for a missing file as well, and two of those would compare
+        // equal below.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         before << readBytes(path);
+    }
     {
         auto library = scanned();
+        // An unchanged group could be written back with the very same bytes. The read-only groups
+        // are therefore renamed in memory, so that writing one of them would show in its file.
+        int renamed = 0;
+        for (const auto& file : library->groupFiles()) {
+            if (!file.second->readOnly())
+                continue;
+            file.second->setName(file.second->name() + " changed");
+            ++renamed;
+        }
+        ASSERT_EQ(renamed, 2); // Paints, which is locked, and Team in the shared folder
         // The files are compared only after this block ends, so the check covers both this save
         // and the one made when the library is destroyed.
         library->saveAll();
     }
-    for (qsizetype i = 0; i < untouched.size(); ++i)
+    for (qsizetype i = 0; i < untouched.size(); ++i) {
+        EXPECT_TRUE(QFileInfo::exists(untouched[i])) << untouched[i].toStdString();
         EXPECT_EQ(readBytes(untouched[i]), before[i]) << untouched[i].toStdString();
+    }
     // The version 2 file is written as version 3 with the locked byte.
     const QByteArray oldAsVersion3 =
         Bytes().u32(0xA0B0F1F1).u16(3).u8(0).text("Old").u32(1).color("Olive", 0.5f, 0.5f, 0).u32(0).data;
@@ -293,6 +309,8 @@
         ASSERT_EQ(messages.warnings.size(), 1) << c.what;
         EXPECT_TRUE(messages.warnings[0].contains("damaged") && messages.warnings[0].contains("Bad.vcl"))
             << c.what;
+        // The bytes alone cannot tell the empty file from a deleted one.
+        EXPECT_TRUE(QFileInfo::exists(bad)) << c.what;
         EXPECT_EQ(readBytes(bad), c.bytes) << c.what;
     }
 }
